PictureFile::ReadAll can reserve a lot of memory: up to 2 GiB by default. When that memory cannot be found, the call throws, although its result type already has OutOfMemory for this case. A reader that checks the returned ReadError gets an exception instead of a reason.

ReadAll should return OutOfMemory when the file does not fit in memory. That failure, or a read that comes up short, should leave the caller's vector empty and holding no memory. A vector that already has contents should not make a read need more memory than the file itself. Successful reads, NotFound, TooLarge and Damaged stay as they are.

ReadAll has a return type made for failures, and it uses it for a closed file, for a file above `limit` and for a short read. Between those checks sits `bytes.resize(static_cast<size_t>(size_))`, which has its own way of failing: it throws. `std::bad_alloc` comes out when the allocator refuses, and `std::length_error` when the size is above what the vector can ever hold. Callers compare the result with `ReadError::None`, so a thrown exception passes straight by that check. Whether something further up catches it still has to be checked for each reader; if nothing does and the read runs on a worker thread, the program terminates.

The enum already has `OutOfMemory`, described as the case where the picture's memory could not be found, so no new error kind is needed. ReadAll is the right place to produce it, because it alone knows which allocation failed and for what size. Wrapping each call in a try block would repeat the same code in every reader that wants the whole file in memory. Lowering the default limit would refuse files that read well today and would still not help on a machine with little memory left.

The cast deserves attention as well. `size_` is a `uint64_t`, and on a platform with a 32-bit `size_t` the cast keeps the low 32 bits. If a caller passes a limit of 2^33 and the file is 2^32 + 100 bytes long, the present lines resize to 100, read 100 bytes, find that the two counts agree and return `None` for a tiny part of the file. Comparing the size with `bytes.max_size()` before the cast turns this into `OutOfMemory`. The same comparison removes the `length_error` case, so `std::bad_alloc` is the one exception left to catch. With a 64-bit `size_t`, the comparison should never refuse a file of realistic size.

The vector may also arrive with contents. When its capacity is too small, `resize` allocates the new block while the old one is still alive, then copies bytes that the read overwrites anyway. A vector holding 300 MB that receives a 400 MB file needs at least 700 MB for a moment. Releasing the old block first brings that down to 400 MB, so `OutOfMemory` is not returned merely because of data nobody wants. When the capacity is already sufficient, I keep the block and reuse it, since no allocation happens then.

A short read has a related flaw. Take a file of 1000 bytes at opening that is cut to 400 before ReadAll runs. The present lines return `Damaged`, which is correct, but the vector keeps 1000 bytes, of which the last 600 are not from the file. With a fresh vector they are zeros. The new lines still return `Damaged`, and the vector comes back empty with its memory given up. That matters for large files, because a caller that tries another way of reading should not carry a useless block along.

I use the swap with a temporary vector to release memory, because `clear` keeps the capacity and `shrink_to_fit` is only a request. The two early returns, for a closed file and for `TooLarge`, do not touch the vector today, and I leave them so: nothing has been allocated or read at that point. The comment above ReadAll has to state this difference, so that nobody assumes an empty vector after every error.

One limit is worth knowing. On a system that overcommits memory, the allocator may grant a block that the kernel cannot back later, and no exception is thrown then. The new result covers refused allocations, such as those under an address space limit or on a 32-bit system.

A test should lower the address space limit, open a sparse file larger than what remains but within `limit`, and expect `OutOfMemory` with an empty vector and no exception. A second one should shorten a file after opening and expect `Damaged`, size 0 and capacity 0. A third should read a small file into a vector that already holds more bytes, and expect exactly the file's contents. An empty file should still give `None`, since zero bytes read equals zero bytes wanted.

@@ -1,19 +1,47 @@
 /*
  * Opens a picture file once with POSIX calls and keeps its descriptor together with the size and
  * time fstat gave at opening. Reads go by offset, as a whole file, or through a separate stdio
- * stream. Open records the error kind in the object, so a failed open still returns a PictureFile
+ * stream. A whole read that finds no memory or comes up short gives an error and an empty vector.
+ * Open records the error kind in the object, so a failed open still returns a PictureFile
  * carrying the path and the reason. Moving hands over the descriptor and leaves the source closed
  * with NotFound; the destructor closes whatever is still held.
  */
 #include "core/picture/picture_file.h"
 
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// Empties `bytes` and gives its memory back; clear() alone would keep the block.
+void ReleaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Makes `bytes` exactly `size` long for a read that overwrites all of it. False when the memory
+// cannot be found; `bytes` is then empty.
+bool MakeRoom(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    // The old contents are not wanted: a block that is too small goes first, because resize would
+    // hold it beside the new one and copy it over.
+    if (bytes.capacity() < size)
+        ReleaseBytes(bytes);
+    // Checked before the cast, which drops the high bits where size_t has 32.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureFile PictureFile::Open(const std::string& path)
 {
@@ -118,15 +146,22 @@
 }
 
 // Compares against the size recorded at Open. A file that shrank since then gives Damaged, because
-// fewer bytes come back than were reserved.
+// fewer bytes come back than were reserved. A file whose memory cannot be found gives OutOfMemory.
+// Both leave `bytes` empty; a closed file and TooLarge are refused before `bytes` is touched.
 ReadError PictureFile::ReadAll(std::vector<uint8_t>& bytes, uint64_t limit) const
 {
     if (fd_ < 0)
         return error_;
     if (size_ > limit)
         return ReadError::TooLarge;
-    bytes.resize(static_cast<size_t>(size_));
-    return ReadAt(bytes.data(), bytes.size(), 0) == bytes.size() ? ReadError::None : ReadError::Damaged;
+    if (!MakeRoom(bytes, size_))
+        return ReadError::OutOfMemory;
+    if (ReadAt(bytes.data(), bytes.size(), 0) != bytes.size()) {
+        // The tail was never read from the file, so none of it is handed on.
+        ReleaseBytes(bytes);
+        return ReadError::Damaged;
+    }
+    return ReadError::None;
 }
 
 }  // namespace lumora
